Asset handles are the same plain integer type for every kind of asset, and reading one that lies outside its table throws a standard out-of-range exception. The exception's text does not say which kind of asset was being read, so in an expression that reads a material set and then its mesh, you cannot tell which handle was bad. Please make that exception name the kind of asset, the handle, and the last valid handle, or say that the table is empty. This should also hold when interning a material set and when requesting a prefab variant. The exception type and all valid reads must stay as they are.

Every accessor in this part of the store is a call to `at()` on one of its vectors: `store.meshes.at(handle)`, `store.skeletons.at(handle)`, `store.render_sets.at(render_handle)` and so on. The range check itself is right, since a handle is a position in a table and a position past the end must not be read. What is weak is the report. `at()` knows the index and the size of the vector, but it cannot know that the vector holds skeletons or render sets.

That matters more here than it would for most vectors, because `AssetHandle` is a plain `uint32_t` shared by all kinds. A render handle, a mesh handle and a material handle are interchangeable to the compiler, so mixing them up is the likely way to get a stray one. The shadow pass, for instance, calls `get_mesh(assets, get_mesh_material_set(assets, batch.handle).mesh)`, which makes two range-checked reads in one expression. When that throws, the first question is which of the two tables refused, and the exception text does not answer it.

Take a store with three prefabs and a call to `get_prefab(store, 7)`. Under the present lines this is `store.prefabs.at(7)`, and libstdc++ throws `std::out_of_range` with a text about an index of 7 and a size of 3, with no mention of prefabs. A call to `get_material(store, 7)` with three materials gives the same text, character for character. With the new lines the first says "prefab handle 7 is out of range: the last valid handle is 2" and the second says "material handle 7 is out of range: the last valid handle is 2".

The empty table needs its own wording. The last valid handle is the size minus one, and for a size of 0 that subtraction wraps around to the largest `size_t`, which would make the message absurd. So when the size is 0, the text ends with "the table is empty" instead. A default-made `AssetStore` is in exactly this state for every kind, so `get_mesh(store, 0)` on one gives "mesh handle 0 is out of range: the table is empty".

I keep `std::out_of_range` as the exception type. The contract in `assets.h` is that a handle outside its table stops the program, and an uncaught exception does that today. Any test or tool that expects this type keeps working, and only the text differs. Returning a `Result` or a pointer from the accessors would change every signature and every caller, which is far too much for a mistake that is a programming error and not a condition to recover from.

Catching the exception from `at()` and throwing a better one would also work, but it puts a try block in each accessor and still needs the table size for the message. A direct comparison is simpler. `handle >= table.size()` is the same condition that `at()` tests, and it compares a 32-bit handle with a `size_t`, so even the largest possible handle is widened and refused correctly. Once the test has passed, plain indexing is safe.

The tables fall into two groups. Prefabs, environments, skinned meshes, skeletons, animations, bone masks, scenes and sounds are requested by id and have a `LoadKind`, and `load_kind_text` already supplies the name that messages use for each of those kinds. Meshes, materials and render sets have no `LoadKind`, because they are never requested from the loader on their own. I therefore want two small lookups: `slot_at`, which takes a `LoadKind`, and `record_at`, which takes the name as text. The split also matches how callers treat the results, since a slot may be empty while a record is complete.

One lookup taking a `std::string_view` would be shorter, but each accessor would then have to call `load_kind_text` before the range check, on every successful read. Accessors such as `get_mesh` and `get_material` run in the render passes, so I prefer the good path to be one comparison and one index. `slot_at` calls `load_kind_text` only after the check has failed. Both lookups hand over to one non-template function that builds the message and throws, which keeps the formatting in one place and out of each template instantiation.

The accessors keep their return types, and this needs care because most of them return references. Both lookups return a reference to the element inside the vector, so `get_skinned_mesh` still refers to the optional in the table, and no temporary is involved. `get_skeleton`, `get_animation` and `get_bone_mask` return a `shared_ptr` by value and still copy it, so shared ownership works as it does now. An empty slot remains an ordinary answer: a null pointer or an empty optional, never an exception.

`environment_or_fallback` has two different cases that must stay apart. No handle, or a handle whose slot is empty, gives the fallback environment. A handle outside the table throws, and its comment says so. Changing only the read inside the condition preserves both, and the comment stays true.

Two functions further down read the tables directly and have the same weakness. `intern_mesh_material_set` looks up the first material to find the blend mode, and `request_prefab_variant` reads both the prefab table and `render_sets`. They can simply call `get_material`, `get_prefab` and `get_mesh_material_set`, which gives them the new message without a second use of the lookups. In the interning function the material is read before `push_back`, so a bad handle still leaves `render_sets` and `render_set_ids` as they were.

I leave one thing alone on purpose. `intern_mesh_material_set` stores the mesh handle, and the materials after the first, without checking them. Checking them there would turn calls that succeed now into exceptions, and some test may well intern made-up handles; that would have to be checked first. Likewise, a handle of the wrong kind that happens to be within range still reads the wrong record. Only distinct handle types could prevent that, and they would reach across the whole program.

The comment above `get_skinned_mesh` says that `at()` throws, which stops being true of the code beneath it. It should describe only the empty slot, with the range rule explained where the check now lives. The description at the top of the file already tells callers to expect empty slots, so it is a natural place to add what happens with a handle that has no slot. `std::out_of_range` is now named directly in this file, so `<stdexcept>` has to be included.

A test should pin down the type and the text together. On a default-made store, `get_mesh(store, 0)` should throw `std::out_of_range` with the wording for an empty table. After three failed prefab requests, which still take slots 0 to 2, `get_prefab(store, 2)` should return an empty optional and `get_prefab(store, 3)` should throw the message that names the prefab, the handle 3 and the last valid handle 2. `request_prefab_variant` with prefab handle 3 should give that same text, and interning a set whose first material is unknown should name the material and leave `render_sets` empty.

@@ -4,7 +4,8 @@
  * loader, while textures, meshes and materials are appended when their data is at hand.
  * open_asset_store comes first, since it makes the default textures and the material layout that
  * later calls use. Because handles are positions, this code only appends to the tables, and
- * callers must expect an empty slot while a request is pending or after it failed.
+ * callers must expect an empty slot while a request is pending or after it failed. Reading with a
+ * handle outside its table throws std::out_of_range, with a message that names the kind of asset.
  */
 #include "engine/assets.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 namespace tervanix::engine {
 
@@ -268,58 +270,108 @@
 
 // ---- accessors -------------------------------------------------------------
 
-GpuMesh const& get_mesh(AssetStore const& store, AssetHandle handle) { return store.meshes.at(handle); }
-
-// at() throws std::out_of_range for a handle outside the table. The slot starts out empty, so test
-// the optional before use.
+namespace {
+
+// Ends a read whose handle has no entry in its table. All kinds share one handle type, so the
+// message names the kind the handle was read as: "prefab handle 7 is out of range: the last valid
+// handle is 2". It is built here, away from the lookups, which the render passes run all the time.
+[[noreturn]] void throw_out_of_range(std::string_view kind, AssetHandle handle, size_t table_size)
+{
+    // An empty table has no last handle: 0 - 1 would wrap around.
+    std::string const bound = table_size == 0
+        ? std::string("the table is empty")
+        : fmt::format("the last valid handle is {}", table_size - 1);
+    throw std::out_of_range(fmt::format("{} handle {} is out of range: {}", kind, handle, bound));
+}
+
+// An entry of a kind that is appended when its data is at hand and has no LoadKind of its own.
+// Such an entry is complete from the start.
+template<typename Record>
+Record const& record_at(std::vector<Record> const& table, AssetHandle handle, std::string_view kind)
+{
+    if (handle >= table.size()) [[unlikely]]
+        throw_out_of_range(kind, handle, table.size());
+    return table[handle];
+}
+
+// The slot of a kind that is requested by id. It may still be empty, which is no error here. The
+// kind is turned into text only when the handle is refused.
+template<typename Slot>
+Slot const& slot_at(std::vector<Slot> const& table, AssetHandle handle, LoadKind kind)
+{
+    if (handle >= table.size()) [[unlikely]]
+        throw_out_of_range(load_kind_text(kind), handle, table.size());
+    return table[handle];
+}
+
+} // namespace
+
+GpuMesh const& get_mesh(AssetStore const& store, AssetHandle handle)
+{
+    return record_at(store.meshes, handle, "mesh");
+}
+
+// The slot starts out empty, so test the optional before use.
 std::optional<SkinnedMeshAsset> const& get_skinned_mesh(AssetStore const& store, AssetHandle handle)
 {
-    return store.skinned_meshes.at(handle);
+    return slot_at(store.skinned_meshes, handle, LoadKind::SkinnedMesh);
 }
 
 // Null as long as the slot is empty. The returned pointer shares ownership, so the data stays
 // alive even if the slot changes.
 std::shared_ptr<SkeletonData const> get_skeleton(AssetStore const& store, AssetHandle handle)
 {
-    return store.skeletons.at(handle);
+    return slot_at(store.skeletons, handle, LoadKind::Skeleton);
 }
 
 std::shared_ptr<AnimationData const> get_animation(AssetStore const& store, AssetHandle handle)
 {
-    return store.animations.at(handle);
+    return slot_at(store.animations, handle, LoadKind::Animation);
 }
 
 std::shared_ptr<BoneMaskData const> get_bone_mask(AssetStore const& store, AssetHandle handle)
 {
-    return store.bone_masks.at(handle);
-}
-
-std::optional<SoundData> const& get_sound(AssetStore const& store, AssetHandle handle) { return store.sounds.at(handle); }
-
-std::optional<SceneAsset> const& get_scene(AssetStore const& store, AssetHandle handle) { return store.scenes.at(handle); }
+    return slot_at(store.bone_masks, handle, LoadKind::BoneMask);
+}
+
+std::optional<SoundData> const& get_sound(AssetStore const& store, AssetHandle handle)
+{
+    return slot_at(store.sounds, handle, LoadKind::Audio);
+}
+
+std::optional<SceneAsset> const& get_scene(AssetStore const& store, AssetHandle handle)
+{
+    return slot_at(store.scenes, handle, LoadKind::Scene);
+}
 
 // The table is a vector, so defining another material may move its records; do not hold the
 // reference across define_material.
-GpuMaterial const& get_material(AssetStore const& store, AssetHandle handle) { return store.materials.at(handle); }
+GpuMaterial const& get_material(AssetStore const& store, AssetHandle handle)
+{
+    return record_at(store.materials, handle, "material");
+}
 
 MeshMaterialSet const& get_mesh_material_set(AssetStore const& store, AssetHandle render_handle)
 {
-    return store.render_sets.at(render_handle);
+    return record_at(store.render_sets, render_handle, "render set");
 }
 
 std::optional<PrefabAsset> const& get_prefab(AssetStore const& store, AssetHandle handle)
 {
-    return store.prefabs.at(handle);
-}
-
-bool environment_ready(AssetStore const& store, AssetHandle handle) { return store.environments.at(handle).has_value(); }
+    return slot_at(store.prefabs, handle, LoadKind::Prefab);
+}
+
+bool environment_ready(AssetStore const& store, AssetHandle handle)
+{
+    return slot_at(store.environments, handle, LoadKind::Environment).has_value();
+}
 
 EnvironmentAsset const& environment_or_fallback(AssetStore const& store, std::optional<AssetHandle> handle)
 {
     // No handle, or one whose slot is empty, gives the fallback, so a caller has an environment to
     // use before loading ends. A handle outside the table still throws.
     if (handle) {
-        if (auto const& environment = store.environments.at(*handle))
+        if (auto const& environment = slot_at(store.environments, *handle, LoadKind::Environment))
             return *environment;
     }
     return store.fallback_environment;
@@ -400,8 +452,8 @@
     if (auto found = store.render_set_ids.find(key); found != store.render_set_ids.end())
         return found->second;
     // The material in slot 0 decides the blend mode of the whole set, and a set without materials
-    // is opaque.
-    auto const blend = key.materials.empty() ? assetfmt::BlendMode::Opaque : store.materials.at(key.materials.front()).blend;
+    // is opaque. An unknown material in slot 0 throws here, before the set is entered.
+    auto const blend = key.materials.empty() ? assetfmt::BlendMode::Opaque : get_material(store, key.materials.front()).blend;
     AssetHandle const handle = AssetHandle(store.render_sets.size());
     store.render_sets.push_back({ key.materials, mesh, blend });
     store.render_set_ids.emplace(std::move(key), handle);
@@ -410,13 +462,13 @@
 
 std::optional<AssetHandle> request_prefab_variant(AssetStore& store, AssetHandle prefab_handle, std::string_view variant)
 {
-    auto const& prefab = store.prefabs.at(prefab_handle);
+    auto const& prefab = get_prefab(store, prefab_handle);
     if (!prefab || !prefab->hull_part || *prefab->hull_part >= prefab->parts.size() || prefab->variants.empty())
         return std::nullopt;
     auto found = prefab->variants.find(std::string(variant));
     if (found == prefab->variants.end())
         return std::nullopt;
-    MeshMaterialSet const& hull = store.render_sets.at(prefab->parts[*prefab->hull_part].render_handle);
+    MeshMaterialSet const& hull = get_mesh_material_set(store, prefab->parts[*prefab->hull_part].render_handle);
     if (hull.materials.empty())
         return std::nullopt;
     // Copied, since hull refers into render_sets and interning may append there. Only slot 0
